When a zoom is left while Define Peaks is still on underneath, Define Peaks does not get its own menu back. In 1D, Return selects no menu for it, and in the 2D display Return puts up the 2D menu instead. Leaving all sub-routines at once, as Ctrl+Q does, has the same gap, because Define Peaks deliberately stays on under a zoom. After either way out of the zoom, the Define Peaks menu and the title "Define Peaks" should be showing, so that the window matches the mode that is on. The menus for NS, the integrals and the 2D display should come back on Return as they do today.

The Return handler for the zoom clears `ZO_active` and `cursor_mode`, calls `leave_zoom`, and then works out which menu belongs to the mode underneath. It starts from `menu = -1` and tests `is_NS_active()`, `ID_active` and `is_2D_display()`, and the last test that holds wins. `is_DP_active()` is not among them, although the comment above `LEAVE_ORDER` says that DP stays on under a zoom and comes back with its own Return. DP is therefore a mode that a zoom can uncover, but its menu is never chosen here.

Take a 1D display with DP and the zoom on, and NS and ID off. Under the present lines no test holds, `menu` stays at -1 and `set_mode_menu` is not called, so the window keeps whatever `leave_zoom` leaves there, which is probably the main menu. With DP on in the 2D display, `menu` ends as `MODE_MENU_IP`. In both cases DP is still on and the next Return belongs to it, yet the user sees no Define Peaks menu.

The second way out is `shell_exit_all_subroutines`. The DP step in `LEAVE_ORDER` applies only when `ZO_active` is 0, and it is tested before the zoom step. With both modes on, the DP step is skipped, the zoom leaves, and the loop ends with DP on. Nothing in that function puts the DP menu up afterwards. `abort_all` goes through the same service, so Ctrl+Q ends in the same state.

I describe the modes a zoom can uncover in one small table, `UNDER_ZOOM`, read through `row_at` like the other tables here. Each row has a test, a menu and an optional title, and the first row that applies is used. One more `if` in the Return lambda would fix the menu there, but the title and the second way out would then need their own copies of the same knowledge. A shared helper, `show_mode_underneath`, keeps both ways out consistent.

The order of the rows matters, because the present chain lets the last test win and the table lets the first one win. I therefore list 2D, ID and NS in the reverse of the present order. With the integrals on inside the 2D display, the present lines end at `MODE_MENU_IP`, and the table also reaches `MODE_MENU_IP` before the ID row. DP comes before all three, so DP in the 2D display now gives `MODE_MENU_DP`. That is a deliberate difference: DP is the mode that is on, and its own Return puts the base menu back later.

Only the DP row carries a title, "Define Peaks", which is the title the mode puts up when it is entered. The other rows have a null title, and the helper then leaves the title alone. `leave_zoom` probably already deals with the titles for those modes, and I have no reason to change what they show.

In `shell_exit_all_subroutines` I note whether the zoom was on before the loop and call the helper after it, and only when DP is still active. Doing this inside the zoom step would be weaker, because a later step such as the one for the DC offset may put another menu up. The DP condition also means that leaving all modes never starts to select the ID, NS or 2D menu through the helper. Commands that leave the other modes before they enter their own, such as LF, set their menu and title afterwards, so theirs should still win.

A test should turn on DP and the zoom, press Return, and check that DP is still active with the DP menu and the title "Define Peaks". The same check belongs after `abort_all`, and once more in the 2D display. It is also worth pinning NS, ID and 2D under a zoom on Return, including ID together with 2D, because the table reverses the direction of the search. With no mode underneath, Return should still select no menu of its own.

@@ -77,9 +77,16 @@
     int (*applies)();
     outcome (*action)(HWND window);
 };
+// A mode that can be on under a zoom, with what the window shows once the zoom is gone.
+struct mode_underneath {
+    int (*applies)();
+    mode_menu menu;
+    const char* title;  // null: the title stays as leaving the zoom left it
+};
 
 // The modes exit_all_subroutines leaves, in this order. DP stays under a zoom, so that the zoom
-// leaves first and the peaks come back with their own Return.
+// leaves first and the peaks come back with their own Return; their menu and title are put back
+// when the last step is done.
 constexpr mode_step LEAVE_ORDER[] = {
     {[] { return 1; }, leave_SP},  // SP returns at once when it is off
     {[] { return int(is_DP_active() && !ZO_active); }, exit_DP},
@@ -108,6 +115,27 @@
     {[] { return int(get_LF_state() != 0); }, exit_LF},
 };
 
+// The modes a zoom uncovers: the first that applies gives the menu. DP keeps its own menu inside
+// the 2D display too.
+constexpr mode_underneath UNDER_ZOOM[] = {
+    {is_DP_active, MODE_MENU_DP, "Define Peaks"},
+    {is_2D_display, MODE_MENU_IP, nullptr},
+    {[] { return ID_active; }, MODE_MENU_ID, nullptr},
+    {is_NS_active, MODE_MENU_NS, nullptr},
+};
+
+// After a zoom was left: the menu of the mode underneath, and its title where the row gives one.
+// Nothing when no such mode is on.
+void show_mode_underneath(HWND window) {
+    for (size_t place = 0; place < std::size(UNDER_ZOOM); ++place) {
+        const mode_underneath mode = row_at<UNDER_ZOOM>(place);
+        if (!mode.applies()) continue;
+        set_mode_menu(window, mode.menu);
+        if (mode.title) show_subroutine_title(mode.title);
+        return;
+    }
+}
+
 // Return leaves one layer: the first of these that applies is all Enter does.
 constexpr return_step RETURN_ORDER[] = {
     {is_shim_sim_active, acts<exit_shim_sim_mode>},
@@ -172,12 +200,7 @@
          cursor_mode = 0;
          leave_zoom(w);
          if (show.display_layout != DISPLAY_LAYOUT_ZOOM) erase_zoom_box(w);
-         // The menu of the mode underneath; the last test that holds wins.
-         int menu = -1;
-         if (is_NS_active()) menu = MODE_MENU_NS;
-         if (ID_active) menu = MODE_MENU_ID;
-         if (is_2D_display()) menu = MODE_MENU_IP;
-         if (menu >= 0) set_mode_menu(w, static_cast<mode_menu>(menu));
+         show_mode_underneath(w);
      }>},
     {[] { return dc_scroll_on; }, acts<+[](HWND w) {
          leave_dc_scroll(w);
@@ -239,10 +262,13 @@
 // ---- Leaving --------------------------------------------------------------------------------------
 
 void shell_exit_all_subroutines(HWND window) {
+    const bool zoomed = ZO_active != 0;
     for (size_t place = 0; place < std::size(LEAVE_ORDER); ++place) {
         const mode_step step = row_at<LEAVE_ORDER>(place);
         if (step.applies()) step.action(window);
     }
+    // The peaks stayed on under the zoom: the window shows their mode again.
+    if (zoomed && is_DP_active()) show_mode_underneath(window);
 }
 
 void abort_all(HWND window) {
